When the voucher store refuses the opening balances voucher, addOpeningBalancesDemo finishes as if it had worked, and the demo company is left without its opening balances. A refused voucher should fail the run with an error that gives the store's reason, the voucher's date, and the account and amounts of each line, so that whoever sets up the demo data can find the cause at once.

The function ends by calling save on a gl::VoucherStore and dropping what it returns. That return value matters, because the store reports two kinds of failure in different ways. Database failures throw, but a voucher that fails the store's own checks comes back as a SaveResult with its refusal text set and nothing written. Since the call ignores the result, a refused voucher and a saved one look the same to the caller.

The arithmetic here does not rule out a refusal. The capital line is the sum of the debits, so the voucher should balance, but the store also checks the date, the amounts and the ids that the lines name. The stock accounts come from the inventory set-up, so a wrong code there is probably the likeliest cause. Later demo steps then probably run on a company without opening cash, bank or capital, and the fault shows up far from its source.

I want the refusal to become a core::Error, the exception type that already carries a description to the user. Returning a flag from addOpeningBalancesDemo would change its declaration and leave each caller free to ignore it again. Checking the accounts before the save would repeat part of the store's work and still miss its other refusals. A small helper beside line() can save the draft, return when saved() is true and throw otherwise. The refusal text alone may not say which line is at fault, so the message also carries the draft's date and, for each line, the account with its debit and credit. Those are the strings line() has already put on the voucher, so no further query is needed.

Take the voucher with stock of 5000, cash of 25000 and bank of 150000, closed by a capital credit of 180000. If the store refuses the stock account 01-003-0001, the present code returns normally and no voucher exists. With the helper, the same draft throws an error that starts with the date and the refusal, then lists the four lines, among them "01-003-0001 debit 5000 credit 0". If the store accepts the voucher, both versions save the same draft once and return without an error.

The one difference a caller can notice is the exception on a refusal. Database errors from save still pass through untouched, because the helper catches nothing. If the caller wraps the demo steps in one transaction, the exception should roll that back, which is probably what is wanted but still has to be checked. A test should give a stock segment an account that is absent from the chart, expect a core::Error whose description contains that account and its amount, and confirm that no JV voucher was written. A second test should confirm that a valid set-up still produces one balanced voucher.

@@ -98,6 +98,23 @@
     return made;
 }
 
+// Saves the openings or fails the run. The store hands a refusal back instead of throwing it, and
+// writes nothing then; unless it is raised here, the company would go on without its openings and
+// nobody would be told.
+void saveOpenings(db::Connection& company, const gl::VoucherDraft& draft)
+{
+    const gl::SaveResult result = gl::VoucherStore(company).save(draft);
+    if (result.saved())
+        return;
+    // The refusal need not name the line at fault, so the account and amounts of each line
+    // follow it, one voucher line to a row.
+    QStringList rows;
+    for (const gl::VoucherLine& entry : draft.lines)
+        rows.push_back(QStringLiteral("%1 debit %2 credit %3").arg(entry.accountId, entry.debit, entry.credit));
+    throw core::Error(QStringLiteral("The opening balances of %1 were not saved: %2\n%3")
+                          .arg(draft.date.toString(Qt::ISODate), result.refusal, rows.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 void addOpeningBalancesDemo(db::Connection& company)
@@ -131,7 +148,8 @@
     // Stock of 5000 with 25000 cash and 150000 bank gives a credit of 180000. Because it is summed
     // from the lines just added, the voucher balances whatever the stock is worth.
     draft.lines.push_back(line(company, QLatin1String(capitalAccount), Decimal(), capital));
-    gl::VoucherStore(company).save(draft);
+    // The store may still refuse it for another reason, such as an account it does not accept.
+    saveOpenings(company, draft);
 }
 
 }  // namespace demo
